The C++ example client takes a single PATH, so it never shows several streams sharing one connection, and fetching two resources means connecting twice. Let it accept several PATHs before the optional version and fetch them concurrently over one session. Bodies must reach stdout whole and in command-line order. With several paths, stderr messages about a path should name it. The exit status is 0 only if every response is 2xx. A request that the session refuses to send should be reported and count as failed. Existing single-path command lines must keep working.

Today the client is built around one request. `Handler` holds one `stream_id`, one `status` and one `done` flag, `main` submits a single set of headers, and `run` returns 0 as soon as `h.done` is set. The argument check refuses more than five values in `argc`, and the fifth is always read as the protocol version. A protocol whose main benefit is many streams on one connection is therefore demonstrated with only one.

The limit cannot be lifted by submitting more requests into the present handler. `before_control_send` stores an ID only while `stream_id` is 0, so a second SYN_STREAM would leave no trace. Its reply and data would then fail the comparison with `stream_id` and be dropped, and `done` would end the loop when the first stream closed. The state has to exist once per path, so I want a small `Fetch` record holding the path, the stream ID, the status, the done flag and any body bytes that arrive early.

The simplest alternative is to fetch the paths one after another, resetting the handler between them. That would need no buffering, but each path would cost a full round trip after the previous one, and the example would still never have two streams open. Since showing concurrency is the reason for the feature, I prefer to have the requests in flight together and accept slightly more bookkeeping.

Pairing a stream ID with a path needs care, because the ID only becomes known in `before_control_send`. If all requests were queued at once, I would have to assume that the session sends requests of equal priority in submission order. That is probably true, but I do not need to depend on it. `run` can keep at most one request waiting for its SYN_STREAM, held in `unsent`, and submit the next one once that pointer is cleared. Whatever SYN_STREAM then goes out belongs to `unsent`.

I also considered passing a `Fetch` pointer as the stream's user data, which `submit_request` accepts. The handler would then have to ask the session for that pointer inside `on_stream_close`, and I would first need to check that the stream can still be looked up at that moment. A linear search by ID over a handful of command-line paths is cheap and depends only on values the callbacks already receive.

Standard output is the next question. Data from concurrent streams can interleave, so writing each chunk on arrival would mix the bodies. I let the first unfinished path, at index `front`, write straight to stdout, while the others append to their own `body`. When the front path finishes, `finish` advances, writes what the next path has collected, and repeats while that path is also done. With one path, `front` is 0 until the stream closes, so its data is still written as it arrives.

Take `/a` and `/b` on streams 1 and 3, where the body `bbb` of `/b` arrives and its stream closes before `aaa` comes for `/a`. `bbb` goes into the buffer, and closing stream 3 only marks that path done because `front` is still 0. Then `aaa` is written directly. Closing stream 1 moves `front` to 1, writes `bbb`, finds that path done and moves `front` to 2, which is the number of paths, so `run` returns 0. Under the present check, the arguments for these two paths put `/b` in the version position, and the program exits with 2.

The command line must stay compatible. With `argc` equal to 4, the last argument is always the path, whatever it looks like. With more arguments, a last one that begins with a slash is another path, and anything else is the version. `HOST PORT /a spdy/3` therefore still means one path on SPDY/3, and `HOST PORT /a spdy/9` still gives version 0 and exit code 2. The only five-value form that changes meaning is one whose last argument starts with a slash, which today is rejected as an unknown version.

Having more requests on a connection makes one failure more likely: the server may send GOAWAY while a later request is still waiting. The session then does not open a new stream, and without a stream there is no close event to set `done`. I add `on_control_not_send`, which the wrapper finds by name. For a SYN_STREAM it reports the error, clears `unsent` and finishes that path. Its status stays 0, so the path counts as failed, while streams that are already open can still complete.

The submission loop has to terminate in each of these situations. A pass through it ends with `unsent` still set, in which case the loop stops and `run` goes on to wait for the socket, or with `unsent` cleared, in which case the index moves on with the next submission. A peer that permits few concurrent streams simply leaves one request in `unsent` until a slot opens. The outer loop comes back to the same code after each wait, so the remaining paths follow.

Status lines now arrive in whatever order the server answers, so an unlabelled `status: 200` would be ambiguous. I prefix the path to the status, reset and not-sent messages, but only when there is more than one path. A single-path run therefore still prints exactly the present status text and reset text, which matters to any script that reads stderr.

The exit code becomes a check over all the records. It needs `rv` to be 0 and each status to lie from 200 to 299. Two paths answered with 200 and 404 print both bodies and return 1. A stream that is reset after a 200 reply is still judged by its status, as the final expression does today. I leave that rule alone because this work is about the number of paths, not about what counts as success.

Buffering has a cost that I accept here. A large body behind a slow first path is held in memory in full, and if the connection fails, anything buffered behind the unfinished path is not printed. An allocation failure in `append` would end the program, since handler functions must not throw, but the conversion of the status value to `std::string` already carries that risk. Bounding the memory would mean manual consumption of the windows, which is too much for an example.

Tests should pin down the ordering first: a server that finishes the second path before the first must still yield the first body followed by the second. Others should cover one 404 among 200 replies giving exit code 1, a server that allows one stream at a time, a GOAWAY that prevents a later request, and the existing single-path forms with and without a version. An unknown version after a path should still give exit code 2.

@@ -2,10 +2,12 @@
 /*
  * client.cc: the C client's job done with the C++ wrapper, quilex.hpp.
  *
- *   client_cxx HOST PORT PATH [spdy/2|spdy/3|spdy/3.1]
+ *   client_cxx HOST PORT PATH... [spdy/2|spdy/3|spdy/3.1]
  *
- * Fetches PATH over plain TCP and prints the body on stdout, the status on
- * stderr; exits 0 for a 2xx status.
+ * Fetches the PATHs concurrently over one plain TCP connection and prints
+ * the bodies on stdout in the order given, the statuses on stderr; exits 0
+ * when every status is 2xx.  After the first PATH, a last argument that
+ * starts with '/' is one more PATH, any other is the version.
  *
  * The wrapper adds no behaviour: a quilex::Session owns the C session, and
  * the callbacks go to the member functions of a handler object, found by
@@ -27,15 +29,48 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// One PATH and its response.
+struct Fetch {
+  const char *path = nullptr;
+  int32_t stream_id = 0;  // once its SYN_STREAM is sent
+  int status = 0;
+  bool done = false;
+  std::string body;  // what arrived before its turn on stdout
+};
 
 // Everything the session tells us arrives here.
 struct Handler {
   int fd = -1;
-  int32_t stream_id = 0;  // our request's, once its SYN_STREAM is sent
-  int status = 0;
-  bool done = false;
+  std::vector<Fetch> fetches;  // in the order given; complete before any send
+  Fetch *unsent = nullptr;     // submitted, but its SYN_STREAM is not sent yet
+  size_t front = 0;            // the fetch that writes straight to stdout
+
+  Fetch *find(int32_t id) {
+    for (Fetch &f : fetches) {
+      if (f.stream_id == id) return &f;
+    }
+    return nullptr;
+  }
+
+  // Starts a message on stderr with the path when there are several.
+  void label(const Fetch &f) const {
+    if (fetches.size() > 1) std::fprintf(stderr, "%s: ", f.path);
+  }
+
+  // Marks f done and gives stdout to the next fetch whose turn it is.
+  void finish(Fetch &f) {
+    f.done = true;
+    while (front < fetches.size() && fetches[front].done) {
+      if (++front == fetches.size()) break;
+      std::string &body = fetches[front].body;
+      std::fwrite(body.data(), 1, body.size(), stdout);
+      body.clear();
+    }
+  }
 
   ssize_t on_send(quilex::SessionRef, std::span<const uint8_t> data) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -47,19 +82,33 @@
   }
 
   void before_control_send(quilex::SessionRef, int type, quilex_frame &frame) {
-    if (type == QUILEX_SYN_STREAM && stream_id == 0) {
-      stream_id = frame.syn_stream.stream_id;
-    }
+    if (type == QUILEX_SYN_STREAM && unsent != nullptr) {
+      unsent->stream_id = frame.syn_stream.stream_id;
+      unsent = nullptr;
+    }
+  }
+
+  // A refused request (after a GOAWAY, say) has no stream that could close.
+  void on_control_not_send(quilex::SessionRef, int type, quilex_frame &,
+                           int error_code) {
+    if (type != QUILEX_SYN_STREAM || unsent == nullptr) return;
+    Fetch &f = *unsent;
+    unsent = nullptr;
+    label(f);
+    std::fprintf(stderr, "request not sent: %s\n",
+                 quilex::error_message(error_code));
+    finish(f);
   }
 
   void on_control_recv(quilex::SessionRef, int type, quilex_frame &frame) {
-    if (type != QUILEX_SYN_REPLY || frame.syn_reply.stream_id != stream_id) {
-      return;
-    }
+    if (type != QUILEX_SYN_REPLY) return;
+    Fetch *f = find(frame.syn_reply.stream_id);
+    if (f == nullptr) return;
     // ":status" on every version, "200" or "200 OK": the leading digits.
     for (quilex::Header h : quilex::HeaderView(frame.syn_reply.nv)) {
       if (h.name == ":status") {
-        status = std::atoi(std::string(h.value).c_str());
+        f->status = std::atoi(std::string(h.value).c_str());
+        label(*f);
         std::fprintf(stderr, "status: %.*s\n", static_cast<int>(h.value.size()),
                      h.value.data());
       }
@@ -68,15 +117,23 @@
 
   void on_data_chunk_recv(quilex::SessionRef, uint8_t, int32_t id,
                           std::span<const uint8_t> data) {
-    if (id == stream_id) std::fwrite(data.data(), 1, data.size(), stdout);
+    Fetch *f = find(id);
+    if (f == nullptr) return;
+    if (f == fetches.data() + front) {
+      std::fwrite(data.data(), 1, data.size(), stdout);
+    } else {
+      f->body.append(reinterpret_cast<const char *>(data.data()), data.size());
+    }
   }
 
   void on_stream_close(quilex::SessionRef, int32_t id, uint32_t status_code) {
-    if (id != stream_id) return;
+    Fetch *f = find(id);
+    if (f == nullptr) return;
     if (status_code != QUILEX_OK) {
+      label(*f);
       std::fprintf(stderr, "stream reset, status code %u\n", status_code);
     }
-    done = true;
+    finish(*f);
   }
 };
 
@@ -99,15 +156,36 @@
   return fd;
 }
 
-// Until the request's stream closes.  0, or -1 on failure.
-int run(quilex::Session &session, Handler &h) {
+int submit(quilex::Session &session, const std::string &authority,
+           const char *path) {
+  // Header pairs as string_views; the wrapper builds the C array.
+  const quilex::Header headers[] = {
+      {":method", "GET"},     {":path", path},
+      {":version", "HTTP/1.1"}, {":scheme", "http"},
+      {":host", authority},   {"user-agent", "quilex-example"}};
+  return session.submit_request(3, headers);
+}
+
+// Until every path is done.  0, or -1 on failure.
+int run(quilex::Session &session, Handler &h, const std::string &authority,
+        std::span<char *const> paths) {
+  for (const char *path : paths) h.fetches.emplace_back().path = path;
+  size_t next = 0;
   uint8_t buf[16384];
   for (;;) {
-    if (int rv = session.send(); rv != 0) {
-      std::fprintf(stderr, "send: %s\n", quilex::error_message(rv));
-      return -1;
-    }
-    if (h.done) return 0;
+    // One request at a time waits for its SYN_STREAM, so the stream ID seen
+    // in before_control_send is always that request's.
+    do {
+      if (h.unsent == nullptr && next < h.fetches.size()) {
+        h.unsent = &h.fetches[next++];
+        if (submit(session, authority, h.unsent->path) != 0) return -1;
+      }
+      if (int rv = session.send(); rv != 0) {
+        std::fprintf(stderr, "send: %s\n", quilex::error_message(rv));
+        return -1;
+      }
+    } while (h.unsent == nullptr && next < h.fetches.size());
+    if (h.front == h.fetches.size()) return 0;
     bool want_read = session.want_read(), want_write = session.want_write();
     if (!want_read && !want_write) return -1;
     pollfd pfd{h.fd, static_cast<short>((want_read ? POLLIN : 0) |
@@ -132,11 +210,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: client_cxx HOST PORT PATH [spdy/2|spdy/3|spdy/3.1]\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: client_cxx HOST PORT PATH... [spdy/2|spdy/3|spdy/3.1]\n");
     return 2;
   }
-  std::string_view proto = argc == 5 ? argv[4] : "spdy/3.1";
+  std::string_view proto = "spdy/3.1";
+  int paths_end = argc;
+  if (argc > 4 && argv[argc - 1][0] != '/') proto = argv[--paths_end];
   uint16_t version = proto == "spdy/2"     ? QUILEX_PROTO_SPDY2
                      : proto == "spdy/3"   ? QUILEX_PROTO_SPDY3
                      : proto == "spdy/3.1" ? QUILEX_PROTO_SPDY3_1
@@ -153,18 +233,16 @@
   int rv = quilex::Session::client(&session, version, h);
   if (rv == 0) {
     std::string authority = std::string(argv[1]) + ":" + argv[2];
-    // Header pairs as string_views; the wrapper builds the C array.
-    const quilex::Header headers[] = {
-        {":method", "GET"},     {":path", argv[3]},
-        {":version", "HTTP/1.1"}, {":scheme", "http"},
-        {":host", authority},   {"user-agent", "quilex-example"}};
-    rv = session.submit_request(3, headers);
-  }
-  if (rv == 0) rv = run(session, h);
+    rv = run(session, h, authority, std::span(argv + 3, argv + paths_end));
+  }
   if (session) {
     session.submit_goaway(QUILEX_GOAWAY_OK);
     (void)session.send();
   }
   close(h.fd);
-  return rv == 0 && h.status >= 200 && h.status < 300 ? 0 : 1;
-}
+  bool ok = rv == 0;
+  for (const Fetch &f : h.fetches) {
+    ok = ok && f.status >= 200 && f.status < 300;
+  }
+  return ok ? 0 : 1;
+}
